A hand-matrix cell can take its figures from a plain range as well as from a grouped one, but the cell model tests compute figures for grouped ranges only. A mistake in the plain-range path, such as swapped suited and offsuit classes or a wrong weighted share, would go unnoticed. Please extend the tests to cover plain-range cells: display state and brush, card removal, disabled and forced flags, weighted share and average weight, one-colour bars, corner numbers, and agreement with a grouped range holding the same text. Averaged combination values need checking for both kinds of range.

The model has two entry points for cell figures. ComputeMatrixCellFigures takes a CRangeWithGroups, and ComputePlainMatrixCellFigures takes a const CHandRangeBase. The fixture's Figures helper calls the first one, and the display state, brush and share checks all go through that helper. The plain entry point therefore has no check of its own here, although the header presents it as an equal way to fill a cell.

The header is precise enough to test against. It says the plain form is the same computation for a plain range, that this range serves as both selection and weight range, and that there is one group, group 0, whose share is the weighted combination count of the class. Most expectations already written for a root group should therefore hold for a plain range with the same text.

The likeliest mistake in such a second path is orientation. The matrix uses row and column, while the range model sees the class as column first and row second. At row 0, column 1 the cell is AKs with 4 combinations, and at row 1, column 0 it is AKo with 12. If the plain path swapped the two, pairs would still look right, so I want both AKs and AKo read at both positions.

I add a free function, PlainFigures, which builds a CHandRangeBase from a text with kNoRankings and returns its figures. I prefer a free function to a fixture member because the bar layout and corner number tests are plain TEST cases and need it too. It also keeps no state between calls, so a case cannot inherit a range from the one before it.

For display states I reuse the existing table instead of copying it. Each row already holds a range text, a position, a state and a brush, and none of that is specific to groups. Take the row with "0:AKs" at row 0, column 1. At present it confirms only that the root group gives MATRIX_STATE_UNSELECTED, brush 0 and an unselected frame. With the new lines the same row also demands those two values, and an unselected frame, from the plain range.

The card removal test gets the same treatment. For "AhKh" the grouped cell takes brush 2 with bCardRemovalEffect, and brush 4 without a selected frame once bDisabled is set as well. The forced MATRIX_STATE_MARKED gives brush 3 on a cell outside the range. I ask for each of these from PlainFigures with the same flags object. The grouped range needs UpdateSecondRanges first, but a plain range has no second range, so the helper needs no such step.

For the share, "50:AA" is the natural example. The existing root group case expects a denominator of 6, a single share of 3 and an average weight of 50. The plain range should give the same numbers, because 6 combinations at 50 percent count as 3. I leave dCurrentClassShare out of the plain checks, since the header defines it through GetClassShare of the current group and does not say what a range without groups should report.

A single pair at one weight is not enough, so a table covers the other shapes. "AKs" read at the AKo position must give 12 combinations, a share of 0 and an average weight of 100, because the header states 100 when nothing is selected. "AhAd,50:AsAc" must give a share of 1.5 and an average of 75. This last row separates the average over the selected combinations from the average over the whole class, which would be 25.

I also want a check that does not depend on my choosing the interesting cells. One test gives the same mixed text to a root group and to a plain range, then compares the figures across all 13 rows and 13 columns. It compares the combination count, state, brush, frame, share and average weight. Since both sides parse the same text, the test needs no assumption about how weight prefixes apply to later tokens. It cannot replace the tables with fixed numbers, though, because a mistake common to both paths would pass it.

The averaged combination values are a gap for both entry points, so I test them together. AhAd gets the value 10 and AsAc gets 20, and both are selected. AsAd gets 90 but stays unselected. The average has to be 15. Including the 90 would give 40, so the test tells the two readings apart. Setting a value leaves m_bHasValues unchanged, so the test sets that flag itself. Before that, it confirms that bHasValues is false for the plain range.

Slot order matters in that test, because SetComboValue ignores an invalid slot. For a pair the first suit index must be the larger one, with diamonds 0, hearts 1, spades 2 and clubs 3. So AsAc is written with clubs first, as 3 and 2. The wrong order would silently store nothing.

Bars come next. MakeFigures builds figures by hand, so the layout tests do not show that figures from a plain range lead to a sensible bar. For "50:AA" in the inner rectangle from 1 to 28, the bar is 27 x 3 / 6 = 13.5 pixels long and ends at 14.5, which should be cut to 14. The cutting rule probably matches the other half-pixel expectations of the layout tests. Methods 0 and 1 must agree here because the denominator equals the combination count. I also check the left-to-right direction, a complete class that fills the rectangle, and a class outside the range that draws no bar.

For corner numbers I feed the figures of "AhAd,50:AsAc" into FormatMatrixCornerNumber. The share of 1.5 gives "1.5", the average weight gives "75%", and 1.5 x 100 / 6 gives "25%". This text is better than a uniform weight, because options 2 and 3 then give different results and a mix-up of the two arguments shows. The same range also ties the figures to GetMatrixSelectedWeightShare, which already has an expected value of 150 / 6.

I keep the existing checks as they are and compare doubles with the same macros the file already uses. The work stays inside the tests, as the functions and types it needs are already declared in the included headers. If one of the new expectations failed, I would first compare the plain path with the header's description before touching the number, since the description is what the cells are meant to follow.

@@ -38,6 +38,14 @@
         SCOPED_TRACE(c.nWidth);
         EXPECT_EQ(GetMatrixFontSizeClass(c.nWidth), c.nClass);
     }
+}
+
+// The figures of a cell of a plain range that holds the text.
+MatrixCellFigures PlainFigures(const char* pszText, int nRow, int nColumn, const MatrixCellFlags& flags = {})
+{
+    CHandRangeBase range;
+    range.SetText(pszText, kNoRankings);
+    return ComputePlainMatrixCellFigures(range, nRow, nColumn, flags);
 }
 
 class MatrixCellFiguresTest : public ::testing::Test
@@ -74,6 +82,11 @@
         EXPECT_EQ(f.nDisplayState, c.nState);
         EXPECT_EQ(f.nBrushIndex, c.nBrush);
         EXPECT_EQ(f.bSelectedFrame, c.nBrush != 0);
+        // A plain range with the same text shows the same.
+        const MatrixCellFigures plain = PlainFigures(c.pszRoot, c.nRow, c.nColumn);
+        EXPECT_EQ(plain.nDisplayState, c.nState);
+        EXPECT_EQ(plain.nBrushIndex, c.nBrush);
+        EXPECT_EQ(plain.bSelectedFrame, c.nBrush != 0);
     }
 }
 
@@ -84,13 +97,17 @@
     MatrixCellFlags flags;
     flags.bCardRemovalEffect = true;
     EXPECT_EQ(Figures(0, 1, flags).nBrushIndex, 2);
+    EXPECT_EQ(PlainFigures("AhKh", 0, 1, flags).nBrushIndex, 2);
     flags.bDisabled = true;
     EXPECT_EQ(Figures(0, 1, flags).nBrushIndex, 4);
     EXPECT_FALSE(Figures(0, 1, flags).bSelectedFrame);
+    EXPECT_EQ(PlainFigures("AhKh", 0, 1, flags).nBrushIndex, 4);
+    EXPECT_FALSE(PlainFigures("AhKh", 0, 1, flags).bSelectedFrame);
     flags = {};
     flags.bForced = true;
     flags.nForcedState = MATRIX_STATE_MARKED;
-    EXPECT_EQ(Figures(5, 5, flags).nBrushIndex, 3); // 77 is not in the range, but the state is forced
+    EXPECT_EQ(Figures(5, 5, flags).nBrushIndex, 3); // the class is not in the range, but the state is forced
+    EXPECT_EQ(PlainFigures("AhKh", 5, 5, flags).nBrushIndex, 3);
 }
 
 TEST_F(MatrixCellFiguresTest, RootGroupShareIsTheWeightedComboCount)
@@ -104,6 +121,15 @@
     EXPECT_DOUBLE_EQ(f.dAverageWeight, 50.0);
     EXPECT_TRUE(f.bHasSelection);
     EXPECT_DOUBLE_EQ(f.dCurrentClassShare, 50.0);
+
+    // A plain range counts as one group, group 0.
+    const MatrixCellFigures plain = PlainFigures("50:AA", AA, AA);
+    EXPECT_EQ(plain.nCurrentGroup, 0);
+    EXPECT_DOUBLE_EQ(plain.dDenominator, 6.0);
+    ASSERT_EQ(plain.aShares.size(), 1u);
+    EXPECT_DOUBLE_EQ(plain.aShares[0], 3.0);
+    EXPECT_DOUBLE_EQ(plain.dShare, 3.0);
+    EXPECT_DOUBLE_EQ(plain.dAverageWeight, 50.0);
 }
 
 TEST_F(MatrixCellFiguresTest, SiblingGroupsShareTheParentSelection)
@@ -144,6 +170,77 @@
     EXPECT_DOUBLE_EQ(Figures(1, 1, flags).aShares[1], 3.0);
 }
 
+TEST_F(MatrixCellFiguresTest, PlainRangeMatchesARootGroupInEveryCell)
+{
+    const char* const pszText = "AA,AKo,AhQh,50:KK,0:QQ";
+    SetGroups(pszText);
+    for (int nRow = 0; nRow < 13; ++nRow) {
+        for (int nColumn = 0; nColumn < 13; ++nColumn) {
+            SCOPED_TRACE(GetMatrixClassText(nRow, nColumn));
+            const MatrixCellFigures grouped = Figures(nRow, nColumn);
+            const MatrixCellFigures plain = PlainFigures(pszText, nRow, nColumn);
+            EXPECT_EQ(plain.nCombos, grouped.nCombos);
+            EXPECT_EQ(plain.nDisplayState, grouped.nDisplayState);
+            EXPECT_EQ(plain.nBrushIndex, grouped.nBrushIndex);
+            EXPECT_EQ(plain.bSelectedFrame, grouped.bSelectedFrame);
+            EXPECT_DOUBLE_EQ(plain.dShare, grouped.dShare);
+            EXPECT_DOUBLE_EQ(plain.dAverageWeight, grouped.dAverageWeight);
+        }
+    }
+}
+
+TEST_F(MatrixCellFiguresTest, AverageValueCoversTheSelectedCombos)
+{
+    const char* const pszText = "AhAd,AsAc";
+    const auto setValues = [](CHandRangeBase& range) {
+        range.SetComboValue(0, 1, 0, 0, 10.0); // AhAd
+        range.SetComboValue(0, 3, 0, 2, 20.0); // AsAc, the higher suit index first
+        range.SetComboValue(0, 2, 0, 0, 90.0); // AsAd is not selected
+        range.m_bHasValues = 1;
+    };
+
+    CHandRangeBase range;
+    range.SetText(pszText, kNoRankings);
+    EXPECT_FALSE(ComputePlainMatrixCellFigures(range, AA, AA, {}).bHasValues);
+    setValues(range);
+    MatrixCellFigures f = ComputePlainMatrixCellFigures(range, AA, AA, {});
+    EXPECT_TRUE(f.bHasValues);
+    EXPECT_DOUBLE_EQ(f.dAverageValue, 15.0);
+
+    SetGroups(pszText);
+    setValues(m_range.GetGroupRange(0));
+    f = Figures(AA, AA);
+    EXPECT_TRUE(f.bHasValues);
+    EXPECT_DOUBLE_EQ(f.dAverageValue, 15.0);
+}
+
+TEST(MatrixCellModelTest, PlainRangeSharesCountTheWeightedCombos)
+{
+    struct Case
+    {
+        const char* pszText;
+        int nRow, nColumn;
+        int nCombos;
+        double dShare, dAverageWeight;
+    };
+    const Case aCases[] = {
+        {"AKs", 0, 1, 4, 4.0, 100.0},
+        {"AKs", 1, 0, 12, 0.0, 100.0}, // nothing selected: the average weight is 100
+        {"AKo", 1, 0, 12, 12.0, 100.0},
+        {"AKo", 0, 1, 4, 0.0, 100.0},
+        {"50:AKo", 1, 0, 12, 6.0, 50.0},
+        {"AhKh", 0, 1, 4, 1.0, 100.0},
+        {"AhAd,50:AsAc", AA, AA, 6, 1.5, 75.0}, // the average of the two selected combinations
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszText);
+        const MatrixCellFigures f = PlainFigures(c.pszText, c.nRow, c.nColumn);
+        EXPECT_EQ(f.nCombos, c.nCombos);
+        EXPECT_DOUBLE_EQ(f.dShare, c.dShare);
+        EXPECT_DOUBLE_EQ(f.dAverageWeight, c.dAverageWeight);
+    }
+}
+
 MatrixCellFigures MakeFigures(std::vector<double> aShares, double dDenominator, int nCombos,
                               double dClassShare = 100.0)
 {
@@ -180,6 +277,28 @@
     layout = LayoutMatrixBars(MakeFigures({0.0, 1.0, 2.0}, 3.0, 6), rcInner, 0, 0, -1, {});
     EXPECT_EQ(layout.aBars[0].rc, (MatrixRect{1, 1, 28, 10}));
     EXPECT_EQ(layout.aBars[1].rc, (MatrixRect{1, 10, 28, 28}));
+}
+
+TEST(MatrixBarLayoutTest, PlainRangeDrawsOneBar)
+{
+    const MatrixRect rcInner{1, 1, 28, 28};
+    // 27 x 3 / 6 = 13.5 -> 1 .. 14, the same against the parent and against all hands.
+    const MatrixCellFigures half = PlainFigures("50:AA", AA, AA);
+    for (int nMethod : {0, 1}) {
+        SCOPED_TRACE(nMethod);
+        MatrixBarLayout layout = LayoutMatrixBars(half, rcInner, nMethod, 0, -1, {});
+        ASSERT_EQ(layout.aBars.size(), 1u);
+        EXPECT_EQ(layout.aBars[0].nGroup, 0);
+        EXPECT_EQ(layout.aBars[0].rc, (MatrixRect{1, 1, 28, 14}));
+        layout = LayoutMatrixBars(half, rcInner, nMethod, 1, -1, {});
+        ASSERT_EQ(layout.aBars.size(), 1u);
+        EXPECT_EQ(layout.aBars[0].rc, (MatrixRect{1, 1, 14, 28}));
+    }
+    // A complete class fills the cell, a class outside the range has no bar.
+    const MatrixBarLayout full = LayoutMatrixBars(PlainFigures("AA", AA, AA), rcInner, 0, 0, -1, {});
+    ASSERT_EQ(full.aBars.size(), 1u);
+    EXPECT_EQ(full.aBars[0].rc, rcInner);
+    EXPECT_TRUE(LayoutMatrixBars(PlainFigures("AA", 1, 1), rcInner, 0, 0, -1, {}).aBars.empty());
 }
 
 TEST(MatrixBarLayoutTest, TinyBarsAreOnePixel)
@@ -244,6 +363,12 @@
     EXPECT_EQ(FormatMatrixCornerNumber(2, 4.5, 75.0, 6), "75%");
     EXPECT_EQ(FormatMatrixCornerNumber(3, 4.5, 75.0, 6), "75%"); // 4.5 x 100 / 6
     EXPECT_EQ(FormatMatrixCornerNumber(3, 1.0, 100.0, 12), "8.33%");
+
+    // From the figures of a plain range: 1.5 of 6 combinations, the two selected ones at 75 % on average.
+    const MatrixCellFigures f = PlainFigures("AhAd,50:AsAc", AA, AA);
+    EXPECT_EQ(FormatMatrixCornerNumber(1, f.dShare, f.dAverageWeight, f.nCombos), "1.5");
+    EXPECT_EQ(FormatMatrixCornerNumber(2, f.dShare, f.dAverageWeight, f.nCombos), "75%");
+    EXPECT_EQ(FormatMatrixCornerNumber(3, f.dShare, f.dAverageWeight, f.nCombos), "25%");
 }
 
 TEST(MatrixCellModelTest, SelectedWeightShareAveragesOverTheWholeClass)
@@ -252,6 +377,9 @@
     range.SetText("AhAd,50:AsAc", kNoRankings);
     EXPECT_NEAR(GetMatrixSelectedWeightShare(range, AA, AA), 150.0 / 6, 1e-9);
     EXPECT_DOUBLE_EQ(GetMatrixSelectedWeightShare(range, 1, 1), 0.0);
+    // The figures of the cell lead to the same percentage.
+    const MatrixCellFigures f = ComputePlainMatrixCellFigures(range, AA, AA, {});
+    EXPECT_NEAR(f.dShare * 100.0 / f.nCombos, 150.0 / 6, 1e-9);
 }
 
 } // namespace
